The transform blend benchmarks only measure blends of exactly two sequences. A skeleton often plays one sequence alone. It can also blend more than two when a new cross-fade starts before an earlier one has finished. Neither situation is measured today, so a slowdown in them would go unnoticed. Please add measurements with one, three and four sequences per blend, for both the per-bone blend of the full skeleton and the accumulating blend of the root. The two existing benchmarks must keep their names and their two-sequence workload, so that their results stay meaningful.

The benchmark template `BlendBenchPlay` fixes the number of sequences in three ways. It constructs every blend with an array size of 2, it calls `AddInterpItem` exactly twice, and its frame loop sets the time and weight of slots 0 and 1 by literal index. `BlendTransformPerBone` and `BlendAccumTransformRoot` vary the blend class and the number of blends, but neither can ask for another number of slots.

That matters because the blend classes do not treat all slot counts alike. With one occupied slot, the blend evaluates that slot's interpolator directly and ignores the weights, so neither the shares nor the weighted sum are computed. The blend interpolator also declares a separate helper for two-item weights, so three or more slots probably take a more general route through the share computation. The accumulating blend additionally re-bases its transform when it changes between one slot and several. A two-slot benchmark therefore says little about the cost of a sequence playing alone or of three overlapping ones.

I make the slot count a parameter of `BlendBenchPlay` and let loops add the slots and drive them. The alternative is a second template for the other counts, but it would duplicate the skeleton setup, the clock and the fade, and the two copies could drift apart. With one template, a result for three slots differs from the two-slot result only in the number of slots. The parameter is an `unsigned char`, because that is the type the blend's constructor and its slot setters take for sizes and indexes.

The two-slot workload has to stay what it is. Today the curves of bone 2 get the phases 0.2 and 1.9, since the second slot adds 1.7. Computing the phase as 1.7 times the slot index plus 0.1 times the bone gives the same two values, and slots 2 and 3 continue with 3.6 and 5.3. The initial weights are 1 and 0 today, and they come out the same when the weight rule is evaluated at a fade of 0.

Slot times follow the same pattern. At a `time` of 1.0, slot 0 is set to 1.0 and slot 1 to 3.5 modulo `kBlendBenchEnd`, and that stays so. Slots 2 and 3 start from 6.0 and 8.5 before the same modulo is applied, so each reads its keys at a different place. I keep slot 0 out of the `std::fmod` call, because it does not go through one today and adding it would charge the existing benchmarks for extra work. I also leave the call inside the loop over the blends. Computing the times once per frame would be tidier, but it would make the two-slot results faster for a reason unrelated to the engine.

The additional slots need a weight that keeps them in the blend. If they faded to 0 as well, they would drop out for part of the cycle, because a slot with a share of 0 takes no part, and the three-slot case would partly measure fewer slots. I therefore give slot 2 a constant 0.25 and slot 3 a constant 0.5 / 3. At a fade of 0.25 the weights of a two-slot blend are 0.75 and 0.25, as they are now. With a third slot they sum to 1.25, which gives shares of 0.6, 0.2 and 0.2. All slots have the same priority and an ease factor of 1, so no slot is masked by another.

With one slot, the loops only ever touch slot 0. Its weight still changes every frame, as a sequence driving the blend would change it, but the blend ignores it and evaluates the interpolator at the slot's own time. The single-sequence case therefore needs no special handling in the benchmark.

The new measurements are two separate benchmarks that read the slot count from `state.range(0)` and are registered with the arguments 1, 3 and 4. Putting arguments on the existing ones would add a suffix to their reported names and break comparisons with saved results. I leave 2 out of the new arguments because the existing benchmarks already cover it. Items remain bone updates, not slot evaluations, so the item rate should be expected to fall as the slot count grows.

There are no assertions to add, since these are timings. What should be checked is that the existing names still appear without a suffix, and that each new benchmark runs once per argument. The loop over slots may add a very small overhead to the two-slot timings, so it is worth comparing those before and after on one machine. The opening comment also has to mention the other slot counts.

@@ -3,7 +3,9 @@
 // linear position and rotation keys evaluated at its own sequence time, with the weights
 // changing every frame. Time per frame of a 64-bone skeleton; bone updates per second are
 // reported as items. The accumulating blend of the skeleton's root is measured the same
-// way, one per frame.
+// way, one per frame. Both are measured again with one, three and four slots per blend:
+// one for a sequence that plays alone, more for a cross-fade that starts before earlier
+// ones have ended.
 
 #include "engine/animation/NiBlendAccumTransformInterpolator.h"
 #include "engine/animation/NiBlendTransformInterpolator.h"
@@ -23,6 +25,9 @@
 constexpr float kBlendBenchSpacing = 0.1f;
 constexpr float kBlendBenchStep = 0.0137f;
 constexpr float kBlendBenchEnd = (kBlendBenchKeys - 1) * kBlendBenchSpacing;
+// How far the curve and the time of each slot lie from those of the slot before.
+constexpr float kBlendBenchSlotPhase = 1.7f;
+constexpr float kBlendBenchSlotShift = 2.5f;
 
 // A bone's curve: `phase` shifts it so that bones and sequences differ.
 NiTransformInterpolatorPtr BlendBenchCurve(float phase) {
@@ -44,14 +49,34 @@
     return interp;
 }
 
-// Two sequences in every blend, driven as a sequence drives them: slot times and weights
-// set each frame, then the blend updated.
-template <class Blend> void BlendBenchPlay(benchmark::State& state, unsigned int blends) {
+// The sequence time of a slot: slot 0 follows the clock, the others run ahead and wrap.
+float BlendBenchSlotTime(unsigned char slot, float time) {
+    return slot == 0 ? time : std::fmod(time + kBlendBenchSlotShift * slot, kBlendBenchEnd);
+}
+
+// The weight of a slot while slot 0 fades into slot 1. Further slots keep a constant
+// smaller weight, so that they take part in the blend of every frame.
+float BlendBenchSlotWeight(unsigned char slot, float fade) {
+    if (slot == 0) {
+        return 1.0f - fade;
+    }
+    if (slot == 1) {
+        return fade;
+    }
+    return 0.5f / slot;
+}
+
+// `slots` sequences in every blend, driven as a sequence drives them: slot times and
+// weights set each frame, then the blend updated.
+template <class Blend>
+void BlendBenchPlay(benchmark::State& state, unsigned int blends, unsigned char slots) {
     std::vector<NiPointer<Blend>> skeleton;
     for (unsigned int bone = 0; bone < blends; ++bone) {
-        NiPointer<Blend> blend = new Blend(true, 0.0f, 2);
-        blend->AddInterpItem(BlendBenchCurve(0.1f * bone), 1, 0, 1);
-        blend->AddInterpItem(BlendBenchCurve(1.7f + 0.1f * bone), 0, 0, 1);
+        NiPointer<Blend> blend = new Blend(true, 0.0f, slots);
+        for (unsigned char slot = 0; slot < slots; ++slot) {
+            blend->AddInterpItem(BlendBenchCurve(kBlendBenchSlotPhase * slot + 0.1f * bone),
+                                 BlendBenchSlotWeight(slot, 0.0f), 0, 1);
+        }
         skeleton.push_back(blend);
     }
     float time = 0.0f;
@@ -59,10 +84,10 @@
     NiQuatTransform value;
     for (auto _ : state) {
         for (const NiPointer<Blend>& blend : skeleton) {
-            blend->SetTime(0, time);
-            blend->SetTime(1, std::fmod(time + 2.5f, kBlendBenchEnd));
-            blend->SetWeight(0, 1.0f - fade);
-            blend->SetWeight(1, fade);
+            for (unsigned char slot = 0; slot < slots; ++slot) {
+                blend->SetTime(slot, BlendBenchSlotTime(slot, time));
+                blend->SetWeight(slot, BlendBenchSlotWeight(slot, fade));
+            }
             benchmark::DoNotOptimize(blend->UpdateTransform(time, nullptr, value));
         }
         time += kBlendBenchStep;
@@ -75,14 +100,27 @@
 }
 
 void BlendTransformPerBone(benchmark::State& state) {
-    BlendBenchPlay<NiBlendTransformInterpolator>(state, kBlendBenchBones);
+    BlendBenchPlay<NiBlendTransformInterpolator>(state, kBlendBenchBones, 2);
 }
 
 void BlendAccumTransformRoot(benchmark::State& state) {
-    BlendBenchPlay<NiBlendAccumTransformInterpolator>(state, 1);
+    BlendBenchPlay<NiBlendAccumTransformInterpolator>(state, 1, 2);
+}
+
+// The same two with the number of slots taken from the benchmark's argument.
+void BlendTransformSequences(benchmark::State& state) {
+    BlendBenchPlay<NiBlendTransformInterpolator>(state, kBlendBenchBones,
+                                                 static_cast<unsigned char>(state.range(0)));
+}
+
+void BlendAccumTransformSequences(benchmark::State& state) {
+    BlendBenchPlay<NiBlendAccumTransformInterpolator>(state, 1,
+                                                      static_cast<unsigned char>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BlendTransformPerBone);
 BENCHMARK(BlendAccumTransformRoot);
+BENCHMARK(BlendTransformSequences)->ArgName("slots")->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK(BlendAccumTransformSequences)->ArgName("slots")->Arg(1)->Arg(3)->Arg(4);
